The 1996 season test is meant to check the stored games and the members' pick tables against what the operator entered, but it checks only some of the fields. A value saved into a wrong injury group or the special teams weather goes unnoticed. So does a member's copy with a wrong visitor, favourite or total, or a total pick on an unclicked game. Such mistakes should fail the test.

For each scheduled game the test looks at one home injury value, home_injury[0], one visitor value, visitor_injury[4], and the general and field goal weather. The expected lambda answers "00" for a field that the game's adjustments do not name, so these checks do cover an unwanted change, but only in those four fields. The other injury groups on both sides and the special teams weather are never read. The member tables have the same gap: a copied game is compared by home team and spread alone, and a game beyond clicked.size() is judged by ats_star alone.

Two inputs show what gets through. Suppose a game is adjusted so that visitor_injury[4] is "22", and the save also writes "22" into visitor_injury[3]. The present lines see "22" at index 4 and pass. With a loop over kInjuryGroupCount, index 3 is compared with "00" and fails, naming visitor group 3. Now suppose clicked holds five picks and the sixth game is stored with ats_star "5", total_pick "UN" and total_star "0". The present branch accepts it, because ats_star equals kStarUnrated. Under the new lines both the total side and its rating fail.

For the injuries I loop over the indexes and keep the lookups of "hqb" at 0 and "vdl" at 4, so the adjustments table stays as it is. Looking each group up by its field name would be more general, but only two groups are ever adjusted here, and a plain "00" for the rest states the expectation directly. A new game starts with "00" in its injury and weather fields, and the present checks already expect "00" in the looked-up fields that a game's adjustments do not name. The same value should therefore hold for the remaining groups and for the special teams weather.

For the copied games I add visitor, favorite and over_under, which a pick record takes from the schedule along with the home team and the spread. This relies on the spreads being entered before a member first visits the week, because later schedule changes do not reach a copied game. For an unclicked game, the first visit leaves no team, no side and both ratings unset. I therefore require that ats_pick is neither team, that total_pick is neither "OV" nor "UN", and that both stars equal kStarUnrated. I do not pin the exact text stored for "no pick", because what matters here is that no choice was recorded.

The message with the game number sits on a single check today, so a wrong home team or spread does not say which game it belongs to. A SCOPED_TRACE at the top of the loop body gives that number to every check in it, and the separate message becomes unnecessary. The checks on clicked games keep their conditions. No new test case is needed, since the season already played supplies adjusted, unadjusted, clicked and unclicked games.

@@ -148,9 +148,14 @@
       auto expected = [&](const std::string& field) {
         return adjustments.count(field) ? adjustments.at(field) : std::string("00");
       };
-      EXPECT_EQ(record.home_injury[0], expected("hqb"));
-      EXPECT_EQ(record.visitor_injury[4], expected("vdl"));
+      // Every group and weather field, so that a value saved into a wrong one shows.
+      for (size_t group = 0; group < season::kInjuryGroupCount; ++group) {
+        EXPECT_EQ(record.home_injury[group], group == 0 ? expected("hqb") : "00") << "home group " << group;
+        EXPECT_EQ(record.visitor_injury[group], group == 4 ? expected("vdl") : "00")
+            << "visitor group " << group;
+      }
       EXPECT_EQ(record.weather[season::kGeneralWeather], expected("wge"));
+      EXPECT_EQ(record.weather[season::kSpecialTeamsWeather], expected("wsp"));
       EXPECT_EQ(record.weather[season::kFieldGoalWeather], expected("wfg"));
     }
   }
@@ -212,10 +217,20 @@
       }
       ASSERT_EQ(member_picks.size(), week_games.size());
       for (size_t g = 0; g < week_games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
         EXPECT_EQ(member_picks[g].home, week_games[g].home);
+        EXPECT_EQ(member_picks[g].visitor, week_games[g].visitor);
+        EXPECT_EQ(member_picks[g].favorite, week_games[g].favorite);
         EXPECT_EQ(member_picks[g].spread, week_games[g].spread);
+        EXPECT_EQ(member_picks[g].over_under, week_games[g].over_under);
         if (g >= clicked.size()) {
-          EXPECT_EQ(member_picks[g].ats_star, season::kStarUnrated) << "game " << g + 1;  // not yet rated
+          // Not clicked: no team, no side of the total, and neither of them rated yet.
+          EXPECT_NE(member_picks[g].ats_pick, week_games[g].home);
+          EXPECT_NE(member_picks[g].ats_pick, week_games[g].visitor);
+          EXPECT_EQ(member_picks[g].ats_star, season::kStarUnrated);
+          EXPECT_NE(member_picks[g].total_pick, season::kPickOver);
+          EXPECT_NE(member_picks[g].total_pick, season::kPickUnder);
+          EXPECT_EQ(member_picks[g].total_star, season::kStarUnrated);
           continue;
         }
         const OperatorScript::GamePick& pick = clicked[g];
